The countdown and the agent button each carry their own copy of two layout rules: how a time text shrinks until it fits its width, and how a symbol is centred in its row. Someone adjusting the shrinking steps or the centring for one has to remember the other, or the two parts of the same small panel drift apart. The comment on the clock's shrinking also says 70 %, although the smallest size tried is 75 %. Please keep each rule in one place, with a correct comment. Both must look exactly as they do now.

The countdown and the agent button both run the same search for a font. Starting from a full size, each tries a scale `s` from 1.0 downwards in steps of 0.05 while `s > 0.7`, builds a `monoDigits` font and stops at the first one whose `horizontalAdvance` is no wider than the space. Only the inputs differ: 42 points, `QFont::Bold`, `m_face.clock` and `w` in the countdown, against 13 points, `QFont::DemiBold`, `m_text` and `room` in the button. The button's comment even says that it works as the countdown does for its clock.

The symbols repeat a second rule. Three `Symbols::draw` calls compute the same square, pushed down by half the difference between row height and glyph size. The countdown adds its row's `y`, while the button's row starts at 0. The formula is small, but it has to agree in all three calls, and reading each one means checking the arithmetic again.

I move both rules into file-local functions. `fittingFont` takes the text, the full size in points, the weight and the room, and returns the font to use. `drawSymbol` takes the top left corner of the space for the symbol, the row height, the name, the colour and the glyph size. The design stays fixed at `monoDigits` inside `fittingFont`, because both texts use it and a parameter with one possible value would only add noise. `WaveStyle` would be another home for these functions, but that would widen a shared header for the needs of two widgets here, so I keep them local.

The countdown remembers its result through `m_fontFor`, and that check stays around the call. I do not move the memory into `fittingFont`, since the function would then need state for each caller, and the button does not keep its font today. The search therefore still runs at the same moments as before: in the countdown when the clock text or the width changes, and in the button each time its face is drawn.

The lower limit needs care. The loop tests `s > 0.7`, and the repeated subtraction lands just under 0.7 after the sixth step, so the last scale tried is 0.75. The present comment about shrinking to 70 % at most is therefore misleading: the smallest clock font asked for is 31.5 points, not 29.4. I keep the loop's start, step and condition exactly as they are, because rewriting it with whole-number steps could change the floating-point sizes slightly, and I state 75 % in the new comment. If no size fits, the 75 % font is still the one returned. The button's initial 13-point font is not needed, since the first pass always assigns one.

As an example, take the button with `room` at 71.6, and suppose its text measures 75 at 13 points and 71 at 12.35. The present loop rejects the first size and stops at the second, leaving a 12.35-point font. `fittingFont(m_text, 13, QFont::DemiBold, room)` makes the same two comparisons and returns the same font. A text that already fits at 13 points stops on the first pass in both versions.

For the symbols, suppose the countdown's label row starts at `y` = 20 and is 16 high, with a glyph of 12. The present rectangle has its top at 20 + (16 - 12) / 2 = 22, and `drawSymbol` computes the same from `QPointF(0, y)` and `lm.height()`. In the button the row's top is 0, so adding it changes nothing. The horizontal steps stay with the callers, because the countdown leaves 4 points after its symbol and the button leaves 7.

No public name or signature changes, so the code that creates the view or reads its accessors is unaffected. Since the new functions are local to the file, a test has to go through the rendered widgets. It would be useful to pin down the pictures of the button for a short text, for one that needs a few steps and for one too wide even at 75 %, and the same for the countdown with a long clock text. Those pictures should be identical before and after, in the position of the symbols as well as in the size of the text.

@@ -98,6 +98,26 @@
     p.drawImage(QPointF(0, 0), kept);
 }
 
+// The largest font with even digits in which text is no wider than room. It starts at the full size
+// and goes down in steps of 5 % of it, so 42 points is followed by 39.9, 37.8 and so on. The
+// smallest size tried is 75 %, which is also the answer when nothing fits.
+QFont fittingFont(const QString& text, qreal points, QFont::Weight weight, qreal room) {
+    QFont font;
+    for (qreal s = 1.0; s > 0.7; s -= 0.05) {
+        font = textFont(points * s, weight, WaveStyle::Design::monoDigits);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
+
+// Draws a symbol into a square of glyph by glyph, centred vertically in a row of rowHeight. The
+// point at is the top left corner of the symbol's place in that row.
+void drawSymbol(QPainter& p, const QPointF& at, qreal rowHeight, const QString& symbol, const QColor& tint,
+                qreal glyph) {
+    Symbols::draw(p, QRectF(at.x(), at.y() + (rowHeight - glyph) / 2, glyph, glyph), symbol, tint, glyph);
+}
+
 // Compares every field of Face. A field added to Face has to be added here too, or a change in it
 // alone would leave the old picture on screen.
 bool sameFace(const SoloClockView::Face& a, const SoloClockView::Face& b) {
@@ -143,14 +163,7 @@
         // starting width of -1 matches no real width, so the first paint does the search.
         if (m_fontFor != qMakePair(m_face.clock, w)) {
             m_fontFor = qMakePair(m_face.clock, w);
-            // Shrinks to 70 % at most when the space is short.
-            for (qreal s = 1.0; s > 0.7; s -= 0.05) {
-                // Tries 42, 39.9, 37.8 and so on, in steps of 5 % of the full size, and stops at
-                // the first that fits. If none fits, the last size tried stays in use.
-                m_clockFont = textFont(42 * s, QFont::Bold, WaveStyle::Design::monoDigits);
-                if (QFontMetricsF(m_clockFont).horizontalAdvance(m_face.clock) <= w)
-                    break;
-            }
+            m_clockFont = fittingFont(m_face.clock, 42, QFont::Bold, w);
         }
         const QFont& clockFont = m_clockFont;
         const QFontMetricsF cm(clockFont);
@@ -161,7 +174,7 @@
 
         const QColor tint = cream(0.85);
         const qreal glyph = 10 * 1.2;
-        Symbols::draw(p, QRectF(0, y + (lm.height() - glyph) / 2, glyph, glyph), m_face.symbol, tint, glyph);
+        drawSymbol(p, QPointF(0, y), lm.height(), m_face.symbol, tint, glyph);
         p.setFont(labelFont);
         p.setPen(tint);
         p.drawText(QRectF(glyph + 4, y, w - glyph - 4, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -275,23 +288,15 @@
     const QColor ink = m_running ? Color::oceanInk() : Color::devaCream();
     qreal x = 10;
     const qreal play = 10 * 1.2, chip = 12 * 1.2;
-    Symbols::draw(p, QRectF(x, (r.height() - play) / 2, play, play),
-                  m_running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), ink, play);
+    drawSymbol(p, QPointF(x, 0), r.height(),
+               m_running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), ink, play);
     x += play + 7;
-    Symbols::draw(p, QRectF(x, (r.height() - chip) / 2, chip, chip), QStringLiteral("cpu"), ink, chip);
+    drawSymbol(p, QPointF(x, 0), r.height(), QStringLiteral("cpu"), ink, chip);
     x += chip + 7;
     // What is left for the text after both symbols and a 10-point right margin. At a width of 132,
     // x has reached 10 + 12 + 7 + 14.4 + 7 = 50.4, which leaves 71.6 points.
     const qreal room = r.width() - 10 - x;
-    QFont font = textFont(13, QFont::DemiBold, WaveStyle::Design::monoDigits);
-    // Shrinks the text in steps of 5 % until it fits the room, as the countdown does for its
-    // clock.
-    for (qreal s = 1.0; s > 0.7; s -= 0.05) {
-        font = textFont(13 * s, QFont::DemiBold, WaveStyle::Design::monoDigits);
-        if (QFontMetricsF(font).horizontalAdvance(m_text) <= room)
-            break;
-    }
-    p.setFont(font);
+    p.setFont(fittingFont(m_text, 13, QFont::DemiBold, room));
     p.setPen(ink);
     p.drawText(QRectF(x, 0, room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
